Several snake limit checks cannot fail for the fault they are meant to catch. The past-the-end read expects (0, 0), which an unused slot holds anyway. The result of reading point 0 of an empty snake is ignored. The append, grow and shrink limits are judged mostly by return values. Make these checks notice wrong points and counts, so that a regression at the limits shows up.

The weakness is in what the assertions can distinguish. `Snake` keeps its points in a value-initialised array, so every slot past `count` starts as (0, 0). The bounds test builds five points and expects `s.point(5)` to equal `Vec2()`. An implementation that printed "out of bound" and then returned the raw slot would give the same (0, 0) and pass. Similarly, `empty.point(0)` is called only for its effect on the error stream, and its return value is dropped, although the header promises that point 0 is always returned.

The editing test has the same kind of gap. On a full snake, `append(Vec2(1, 1))` must return 0 and leave `count` at 200, and the test checks both. If `append` overwrote the last slot before returning 0, both checks would still hold, even though a full snake is supposed to ignore the point. The `shrink` calls and the `grow` call on the empty snake are judged by their return values alone, so a correct return value paired with a wrong `count` would go unnoticed.

For the reads, I put a recognisable value in the slot under test. With `s.points[5]` set to (7, 8), a raw read yields (7, 8) and fails against `Vec2()`, while the documented behaviour still yields (0, 0). With `empty.points[0]` set to (7, 8), `empty.point(0)` has to return exactly that, where today any result is accepted. Writing through `points` is deliberate: it is a public member, and `setPoint` is itself one of the functions this test exercises at the limit. I also read index 4 first and expect (5, 5) with no output, because the last valid index is where an off-by-one in the bound would appear.

For the full snake, I record `lastPoint()` after `grow(2)` and derive the refused point from it by adding (1, 1). I do not want to assume where `grow` places the 200th point, and the derived value differs from the base wherever that is. After the refused `append`, the last point must still equal the recorded one. `count` is checked right after `grow` as well as after the refusal, so a failure points to the call responsible.

The header also says that point 0 stays the top during editing, so I check it after growing and shrinking. The ten-point snake starts at (0, 0) and continues with (0, 1) and (0, 2), so a `shrink(2)` that cut from the wrong end would leave (0, 2) in front and fail, whereas the return value of 8 alone would pass. I do not pin where the shortened snake ends, because the header does not promise that. All existing expectations stay, and the model itself needs no change, since the stronger checks only state what its interface already documents.

@@ -32,13 +32,20 @@
 
 TEST(SnakeModel, PointAccessAndBounds) {
   Snake s = snakeOf({Vec2(1, 1), Vec2(2, 2), Vec2(3, 3), Vec2(4, 4), Vec2(5, 5)});
+  // Unused slots hold (0, 0) from the start; a marked one tells the default Vec2 from the slot.
+  s.points[5] = Vec2(7, 8);
   CapturedOutput output;
+  // Index 4 is the last valid one and reports nothing.
+  EXPECT_EQ(s.point(4), Vec2(5, 5));
+  EXPECT_TRUE(output.err().empty());
   EXPECT_EQ(s.point(5), Vec2());
   // Index 5 of five points is past the end: a default Vec2 comes back and one line goes to the
   // error stream.
   EXPECT_EQ(output.err(), "out of bound\n");
   Snake empty;
-  empty.point(0);
+  empty.points[0] = Vec2(7, 8);
+  // Point 0 is returned as it stands, even when count is 0.
+  EXPECT_EQ(empty.point(0), Vec2(7, 8));
   EXPECT_EQ(output.err(), "out of bound\n");  // point 0 never complains
   s.setPoint(5, Vec2(9, 9));
   // setPoint past the end does not extend the contour.
@@ -56,16 +63,28 @@
   for (int i = 0; i < 199; ++i) s.append(Vec2(i, i));
   // 199 points grown by 2 stop at the 200-point ceiling.
   EXPECT_EQ(s.grow(2), 200);
-  EXPECT_EQ(s.append(Vec2(1, 1)), 0);
   EXPECT_EQ(s.count, 200);
+  EXPECT_EQ(s.point(0), Vec2(0, 0));
+  // A full snake ignores the point: nothing is counted and the base is not overwritten.
+  const Vec2 base = s.lastPoint();
+  const Vec2 refused = base + Vec2(1, 1);
+  EXPECT_EQ(s.append(refused), 0);
+  EXPECT_EQ(s.count, 200);
+  EXPECT_EQ(s.lastPoint(), base);
   Snake three = snakeOf({Vec2(0, 0), Vec2(0, 1), Vec2(0, 2)});
   EXPECT_EQ(three.shrink(2), 2);
   EXPECT_EQ(three.shrink(2), 2);
+  EXPECT_EQ(three.count, 2);
+  EXPECT_EQ(three.point(0), Vec2(0, 0));
   Snake ten;
   for (int i = 0; i < 10; ++i) ten.append(Vec2(0, i));
   EXPECT_EQ(ten.shrink(2), 8);
+  EXPECT_EQ(ten.count, 8);
+  // The top stays; cutting from the wrong end would leave (0, 2) here.
+  EXPECT_EQ(ten.point(0), Vec2(0, 0));
   Snake empty;
   EXPECT_EQ(empty.grow(2), 0);
+  EXPECT_EQ(empty.count, 0);
 }
 
 TEST(SnakeEditing, PinBaseCutsBelowTheLineAndMovesTheBaseTracker) {
